When the target pass looks for a new target, an enemy that the seeker cannot attack can still crowd out the ones it can. A player's unit that is within reach but not a valid target stops the scan of the other side, and an invalid or out-of-reach enemy can win on distance and then be refused. The seeker should get a usable target in these cases instead of missing its turn.

PassOneUnit picks one candidate and tests it with IsValidTarget and IsWithinReach only at the end. Both ways of finding that candidate can let an unusable unit through. FindPlayerTarget checks the side and the reach of a player's unit but not whether it is a valid target, and any non-null result skips the scan. The scan itself starts from unit 0 of the other side, which its own comment calls untested, and a later unit replaces it only if IsBetterTarget prefers that unit. When the final test refuses the candidate, the seeker keeps its old target and nothing else is tried until its next turn.

Take an ordinary seeker with unit 0 at distance 800 but not a valid target, and unit 3 valid, within reach and at distance 1500. Today unit 0 opens the scan, unit 3 is not nearer and so does not replace it, and the final IsValidTarget call rejects unit 0, so u->target does not change. With the new code candidate stays null after unit 0 is looked at, unit 3 is accepted, and it becomes the target if RegisterAttacker returns 0. In the same way, a seeker of leaderClass 4 with an invalid player's unit within reach gets no scan today, while in the new code FindPlayerTarget returns null and the scan runs.

I put the validity and reach tests into one small helper and apply it before a unit can become the candidate. Starting the scan at index 0 with a null candidate looks simpler, but then unit 0 would go through IsBetterTarget, which probably also applies a distance limit that unit 0 escapes today. It would also claim an attacker slot on unit 0 even if a nearer unit is chosen afterwards. Testing unit 0 separately keeps it eligible on the same terms as now, and its slot is still claimed only by the RegisterAttacker call at the end.

The other units need the reach test inside the loop, because a nearby unit out of reach can beat a farther one within reach and then fail at the end. That test has to come before IsBetterTarget, since the comment on registering says that a seeker can get a slot during the scan, and a unit out of reach should not give one away. Once every source of candidate is checked this way, the final condition only needs a null test and the registration. A refused registration still leaves the old target in place.

A test should place an invalid unit 0 nearer than a valid unit and expect the valid one as target. A second case should do the same with a near unit that is out of reach, and a third should put an invalid player's unit within reach of a seeker that looks for players first. It is also worth pinning that a valid unit 0 within reach still wins when it is the nearest, and that a seeker with no usable enemy keeps its old target.

@@ -141,12 +141,20 @@
   return UnitOctagonalDistance(seeker, b) < UnitOctagonalDistance(seeker, a) ? b : a;
 }
 
+// Tells whether the seeker could take this target now. It claims no attacker slot, so it is safe
+// to ask about units that are not chosen in the end.
+bool IsTargetInReach(const UnitRecord* seeker, const UnitRecord* target) {
+  return IsValidTarget(target, seeker) && IsWithinReach(seeker, target);
+}
+
+// A player's unit that cannot be attacked is passed over, so it neither hides the other player
+// nor keeps the caller from looking further.
 UnitRecord* FindPlayerTarget(UnitRecord* u) {
   UnitRecord* best = nullptr;
   const int players = SplitScreen() ? 2 : 1;
   for (int p = 0; p < players; ++p) {
     UnitRecord* pu = GetPlayerUnit(p);
-    if (pu && pu->side != u->side && IsWithinReach(u, pu)) best = NearerOf(u, best, pu);
+    if (pu && pu->side != u->side && IsTargetInReach(u, pu)) best = NearerOf(u, best, pu);
   }
   return best;
 }
@@ -162,24 +170,25 @@
   if (HasMembers(u) && (!IsPlayerUnit(u) || Demo()) && !IsUnitHalted(u)) {
     UnitRecord* candidate = nullptr;
     const int kind = GetUnitPlacementKind(u);
-    // These units look for a player within reach first and scan the other side only when there is
-    // none.
+    // These units look for a player they can attack within reach first and scan the other side only
+    // when there is none.
     if (kind == 2 || kind == 3 || u->leaderClass <= 4) candidate = FindPlayerTarget(u);
     if (!candidate) {
-      // Unit 0 is the starting value and has not been tested yet, so the scan begins at 1 and the
-      // final choice is checked below.
-      candidate = OtherSideUnit(u, 0);
+      // Unit 0 is the starting value only if it is a usable target. Otherwise it could beat the
+      // usable units on distance and leave the seeker with nothing.
+      UnitRecord* first = OtherSideUnit(u, 0);
+      if (IsTargetInReach(u, first)) candidate = first;
       const int n = GetPlacementUnitCount(1 - side);
       for (int j = 1; j < n && j < kUnitsPerSide; ++j) {
         UnitRecord* other = OtherSideUnit(u, j);
-        if (IsBetterTarget(u, candidate, other)) candidate = other;
+        // The reach is tested first, because IsBetterTarget may claim an attacker slot.
+        if (IsWithinReach(u, other) && IsBetterTarget(u, candidate, other)) candidate = other;
       }
     }
-    // Registering again is harmless for a seeker that got a slot during the scan: it is found
-    // there and 0 comes back. A refusal leaves the old target in place.
-    if (IsValidTarget(candidate, u) && IsWithinReach(u, candidate) &&
-        RegisterAttacker(u, candidate) == 0)
-      u->target = candidate;
+    // Any candidate left here is valid and within reach. Registering again is harmless for a
+    // seeker that got a slot during the scan: it is found there and 0 comes back. A refusal leaves
+    // the old target in place.
+    if (candidate && RegisterAttacker(u, candidate) == 0) u->target = candidate;
   }
   ++index;
   // Past the last unit the cursor changes sides. With 3 and 5 units a full round takes 8 steps,
